When `library_scan_to_json` reserves its output text, the size it works out does not follow what JSON escaping really costs. The relative path is simply counted twice, while quotation marks, backslashes and control characters in the other strings count as single bytes, and the root path is not counted. Large scans can therefore reserve megabytes they never fill, and text with many escapes can outgrow the reservation and be copied. Please make the reserved size account for the escapes in the scan's strings and for the root path. The JSON produced must stay exactly the same.

`library_scan_to_json` builds one large string and reserves it up front, and its comment says why: the text should not be copied as it grows. That only works if the estimate is close to the final size. Today the estimate starts at 256, adds `kTrackJsonOverhead` and the raw string lengths for each track, and adds each warning's length plus 3. The one allowance for escaping is that `relative_path` is multiplied by two.

That factor is wrong in both directions. Relative paths are joined by a backslash on every platform, so each separator does become two bytes in JSON, but the other characters do not. In a library of 100,000 tracks whose relative paths average 60 bytes, the doubling sets aside 6,000,000 extra bytes, of which only the separators use a small part. Meanwhile `path` is counted at its raw length, although a native Windows path has a backslash at every level, and titles, artists and albums may contain quotation marks or control characters. `scan.root_path` is missing from the sum altogether and has to fit into the 256 bytes or into slack left elsewhere.

The surplus from `relative_path` often hides the shortfall, but not reliably. If the chosen folder is deep and its files lie directly in it, the relative paths are short while `path` carries many backslashes. Once the text passes its capacity, the string allocates a new buffer and copies what it has so far. With a reply of the 45 MB that the comment mentions, both buffers exist at once for a moment, which is the cost the reservation is meant to avoid.

The escaping rules are fixed and simple, so I can count instead of guessing. The quotation mark, the backslash and the five control characters with names take two bytes, any other character below U+0020 takes six, and everything else is written as it is. A helper, `escaped_size`, starts from the length of the text and adds one or five for each such character. A second helper, `track_json_size`, applies it to a track's five plain strings and to whichever of title, artist and album are present. The total then needs only the root path and the warnings, measured in the same way.

Take a track with path `D:\Music\Album\01 Song.mp3`, relative path `Album\01 Song.mp3`, a 64-digit id, file name `01 Song.mp3`, extension `mp3` and no tags. The present lines count 26 bytes for the path and 34 for the relative path, so the track adds 358. The new lines count 29 and 18, because the path has three backslashes and the relative path has one, and the track adds 345. A title of `Say "Hi"` counts as 8 bytes now and as 10 afterwards, which is what it takes between its quotes.

I considered doubling every string instead. It would cover backslashes and quotation marks, but it would reserve far too much for ordinary names and still fall short for a control character that takes six bytes. Serializing each string just to measure it would be exact, but it would bring back the small allocations this function avoids. One pass over the bytes allocates nothing and should be cheap next to the serialization that follows.

The result is still an estimate. `kTrackJsonOverhead` keeps its allowance for keys and numbers, and a byte of ill-formed UTF-8 counts as one although its replacement, U+FFFD, takes three. I accept that, because such bytes should be rare and a low estimate costs only a reallocation, never a wrong result. An absent title, artist or album still adds nothing of its own.

The estimate is used only in `out.reserve`, so the text itself does not change. That matters because `src/lib/real_engines.cc` returns this string directly and `scan_test.cc` compares it with exact expected text. Both helpers belong in the unnamed namespace, so a test cannot call them and should pin the output instead: a scan whose root path, title and warning contain quotation marks, backslashes and a control character must give the exact expected JSON. I would not assert on the capacity, since the standard library may allocate more than it is asked for.

@@ -1,6 +1,8 @@
 #include "scan/library_scan.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "base/json.h"
 
@@ -10,6 +12,21 @@
 // The keys, quotes and punctuation of one track's object, with room for
 // its numbers.
 constexpr std::size_t kTrackJsonOverhead = 220;
+
+// The bytes `text` takes inside a JSON string literal, its quotation marks
+// left out: two for a character escaped by name, six for any other control
+// character (\u00xx). A byte of ill-formed UTF-8 is counted as one.
+std::size_t escaped_size(std::string_view text) {
+  std::size_t size = text.size();
+  for (const char c : text) {
+    if (c == '"' || c == '\\' || c == '\b' || c == '\t' || c == '\n' || c == '\f' || c == '\r') {
+      size += 1;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      size += 5;
+    }
+  }
+  return size;
+}
 
 Json track_json(const LibraryTrack& t) {
   Json j = Json::object();
@@ -29,6 +46,19 @@
   return j;
 }
 
+// About the size of track_json(t) as compact text, with the comma that
+// separates it from the next track.
+std::size_t track_json_size(const LibraryTrack& t) {
+  std::size_t size = kTrackJsonOverhead;
+  for (const std::string* text : {&t.id, &t.path, &t.relative_path, &t.file_name, &t.extension}) {
+    size += escaped_size(*text);
+  }
+  for (const std::optional<std::string>* text : {&t.title, &t.artist, &t.album}) {
+    if (*text) size += escaped_size(**text);
+  }
+  return size;
+}
+
 }  // namespace
 
 void push_scan_warning(LibraryScan& scan, std::string warning) {
@@ -42,16 +72,12 @@
 // Written track by track into one text: a tree of every track at once
 // would cost several times the text itself in small allocations, all freed
 // again at the end (100,000 tracks: a reply of 45 MB beside a tree of some
-// 200 MB). The text is reserved at about its final size, so that it is not
-// copied as it grows either.
+// 200 MB). The text is reserved at about its final size, the escapes in its
+// strings counted, so that it is not copied as it grows either.
 std::string library_scan_to_json(const LibraryScan& scan) {
-  const auto size_of = [](const std::optional<std::string>& text) { return text ? text->size() : 0; };
-  std::size_t estimate = 256;
-  for (const LibraryTrack& t : scan.tracks) {
-    estimate += kTrackJsonOverhead + t.id.size() + t.path.size() + 2 * t.relative_path.size() + t.file_name.size() +
-                t.extension.size() + size_of(t.title) + size_of(t.artist) + size_of(t.album);
-  }
-  for (const std::string& warning : scan.warnings) estimate += warning.size() + 3;
+  std::size_t estimate = 256 + escaped_size(scan.root_path);
+  for (const LibraryTrack& t : scan.tracks) estimate += track_json_size(t);
+  for (const std::string& warning : scan.warnings) estimate += escaped_size(warning) + 3;
   std::string out;
   out.reserve(estimate);
   out += R"({"rootPath":)";
